The private Xvfb server always gets a 1280x720 screen, so tests and benchmarks that want a larger or smaller one cannot have it without a rebuild. Let the environment variable ENGINE_XVFB_SIZE set the width and height, as in 1920x1080. When it is unset or empty, keep 1280x720. A malformed value should make ensure() fail with a reason that quotes it.

The child process passes the literal "1280x720x24" to Xvfb after `-screen 0`, so each private server has the same screen. The benchmarks and the GL test environment reach this code through `ensure(why)`, which has no argument for a size. Someone who wants to run them on a 1920x1080 screen has to change the literal and rebuild.

An environment variable fits best. This code already takes its input from the environment, since the message "no DISPLAY and no Xvfb on PATH" names two such variables. A parameter on `ensure()` would change the class declaration and would still need each program to obtain the size from somewhere. I accept only width and height, and append "x24" myself. The depth matters to GL in a different way from the size, and nobody needs to vary it in order to get a larger screen.

A bad value needs a decision. If I passed it straight on, Xvfb would probably exit, and the caller would get a general message that does not mention the variable. Falling back to 1280x720 would be worse, because a benchmark would then run at a size that nobody asked for. So `ensure()` returns false and puts the variable's name and value in `why`, in the same way as it reports a missing Xvfb. The check comes before `pipe()`, so this failure leaves no descriptor to close and no child to reap. The screen string is also complete before the fork, and the child only reads it.

The check splits the value at the first 'x' and requires one to five decimal digits on each side, with no leading zero. With ENGINE_XVFB_SIZE set to "1920x1080", the present code still passes "1280x720x24", while the new code passes "1920x1080x24". With "1920x1080x24", the second part is "1080x24", which contains a character that is not a digit, so the value is refused. "1920", "x1080" and "0x600" are refused too. The limit of five digits keeps absurd numbers away from the server's own parser. A value such as "99999x99999" still passes, and it is then up to Xvfb whether it can provide that screen.

An unset or empty variable gives "1280x720" and therefore the same "1280x720x24" argument as today, so existing runs see no difference. The variable matters only when a private server is about to start. Where DISPLAY is set already, `ensure()` succeeds without one, and the size has no effect. A test should clear DISPLAY, set the variable to "1920x1080x24" and expect false with that text in `why`. Such a test needs Xvfb on PATH, because the missing binary is reported first. A second test could start a server with "800x600" and check the screen size through Xlib, if the test programs link it, which still has to be checked.

@@ -34,6 +34,19 @@
 }
 
 constexpr int kStartTimeout = 10000;  // milliseconds for the server to report its display
+constexpr const char* kDefaultSize = "1280x720";
+
+// True for WIDTHxHEIGHT, such as 1920x1080: two decimal numbers of at most five digits, neither of
+// which starts with a zero. The colour depth is not part of the size.
+bool is_screen_size(const std::string& size) {
+    const size_t x = size.find('x');
+    if (x == std::string::npos) return false;
+    for (const std::string& part : {size.substr(0, x), size.substr(x + 1)}) {
+        if (part.empty() || part.size() > 5 || part[0] == '0') return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +58,15 @@
         why = "no DISPLAY and no Xvfb on PATH";
         return false;
     }
+    // ENGINE_XVFB_SIZE sets the size of the private server's screen. A bad value is an error, so that
+    // nothing runs at a size that was not asked for.
+    const char* wanted = std::getenv("ENGINE_XVFB_SIZE");
+    const std::string size = (wanted && *wanted) ? wanted : kDefaultSize;
+    if (!is_screen_size(size)) {
+        why = "ENGINE_XVFB_SIZE is \"" + size + "\", not WIDTHxHEIGHT such as 1920x1080";
+        return false;
+    }
+    const std::string screen = size + "x24";
     int fds[2];
     if (::pipe(fds) != 0) {
         why = "cannot make a pipe for Xvfb";
@@ -55,7 +77,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a crashed parent
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        ::execl(server.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+        ::execl(server.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
